The SplitPattern tests pin the byte rules at only a few values. For UTF-8 patterns, the drive letters tried are C, c and z, so a range that wrongly leaves out A, or takes in `[`, would still pass. The file-system reading has the same weakness around lead bytes of code page 932 and of UTF-8.

Please make the tests cover every ASCII character before a leading colon, every nonzero byte before a backslash and before a slash, the outer UTF-8 lead bytes, and colons that are not a drive prefix. SplitPattern itself should stay as it is.

SplitPattern makes two kinds of decision about single bytes. In the Utf8 reading it decides whether the first character is a drive letter, because a leading letter and colon belong to the directory part. In the FileSystem reading it decides whether a 0x5C is a separator or the second byte of a double-byte character. Both decisions are about ranges of byte values, and mistakes in ranges usually sit at their ends.

The present Utf8 rows try C, c and z as drive letters, and 1 and ^ as characters that are not. The ^ row is a good one, since it lies between the capitals and the small letters. Still, the ends A, Z and a are missing, and so are the neighbours @, [, ` and {. If the check for capitals began at B, the row C:*.log would still give C: and *.log, the small letters would be unaffected, and no row would fail.

Adding seven more rows would close that gap, but a loop is shorter for what it proves. I can run the values 0x01 to 0x7F through the pattern made of that character and :*.log. The expectation comes from a string that spells out the 52 letters, not from range comparisons, so the test does not repeat the kind of expression it is meant to check. For 0x41 the expected parts are A: and *.log. For 0x5B they are an empty directory part and the whole pattern [:*.log.

Two ASCII characters need their own branch in that loop. A backslash or slash in front of the colon is a separator, so the directory part is that one character as typed and the key is :*.log. I stop at 0x7F because a larger byte on its own is not a UTF-8 character, and the Utf8 reading promises nothing about malformed input. I leave out zero as well, since a pattern with an embedded zero byte is not something a command line can deliver.

For FileSystem, the useful question is whether the walk agrees with IsLeadByte for each byte. IsLeadByte has a boundary test of its own, but that test does not show how SplitPattern uses the answer. So I place each nonzero byte between a\ and \x. With 0x9F, a lead byte, the directory part must be a/ and the key must keep 0x9F, 0x5C and x. With 0xA0, a single-byte character, the directory part must be a/ followed by 0xA0 and another slash, and the key is just x. Taking IsLeadByte as the source of the expectation is deliberate, because the rule being checked is the agreement between the two functions.

The same loop can check the slash cheaply. The header says that 0x2F is always a separator because it is never a second byte, so with /x after the byte the key has to be x for lead bytes too. The only special value is the backslash itself, which comes out as a slash in the directory part. The value 0x5C therefore gives a/// and x in both halves of the loop: a\\/x has three separators after the a, so its directory part is the a and three slashes. A small string holding the written form of the byte covers this without a further branch.

The loop puts a lone byte before a separator, so it cannot reach the UTF-8 side of the FileSystem reading, where a whole character has to be recognised first. There the rows cover 0xDF as the last lead byte of two, 0xE3 for three and 0xF0 for four. I add 0xC2, 0xE0, 0xEF and 0xF4, which are the remaining ends of the well-formed lead bytes. Every new character ends in 0x81, which is a lead byte of code page 932. If the character were not recognised as UTF-8, the 0x81 would take the following 0x5C with it and the split would be lost. For the bytes 0xEF, 0xBD, 0x81, 0x5C and x, the right answer is the three-byte character with a slash, and x.

I stay away from overlong forms, surrogates and lead bytes above 0xF4. Nothing stated about SplitPattern says how it treats those, so a row for them would turn a guess into a requirement.

The position of the colon matters as much as the letter. In Utf8, ab:*.log has its colon third and must stay whole, while sub\C:*.log must split after the backslash and leave C:*.log as the key. The short patterns, namely the empty one, a single C and a bare :*.log, guard against looking at a second character that is missing or misplaced. In the FileSystem reading there are no drives, so C: alone is a key, and C:sub\*.log splits only at its backslash.

All of this lives in the tests, and the existing rows keep their expectations. In the loops each check reports the byte value as a number, which identifies the failing case without writing a raw byte to the terminal.

@@ -36,19 +36,45 @@
       {"\xE3\x81\x82\\*.txt", "\xE3\x81\x82/", "*.txt"},
       {"Caf\xC3\xA9\\x\\*.txt", "Caf\xC3\xA9/x/", "*.txt"},
       {"\xE3\x81\x83\\", "\xE3\x81\x83/", ""},  // ぃ\ in UTF-8 wins over 繝ソ in 932
+      {"\xC2\x81\\x", "\xC2\x81/", "x"},        // U+0081, the first lead byte of two
       {"\xDF\x81\\x", "\xDF\x81/", "x"},        // U+07C1, the last lead byte of two
+      // The first and the last lead byte of three.
+      {"\xE0\xA0\x81\\x", "\xE0\xA0\x81/", "x"},  // U+0801
+      {"\xEF\xBD\x81\\x", "\xEF\xBD\x81/", "x"},  // U+FF41
       // No UTF-8 character starts with 0x81, though three continuations follow.
       {"\x81\x80\x80\x81\\x", "", "\x81\x80\x80\x81\\x"},
       {"\xF0\xA0\x80\x81\\x", "\xF0\xA0\x80\x81/", "x"},  // U+20001, led by 0xF0
+      {"\xF4\x80\x80\x81\\x", "\xF4\x80\x80\x81/", "x"},  // U+100001, led by 0xF4
       {"\x82\xA0\x95\x5C*", "", "\x82\xA0\x95\x5C*"},     // あ表* in code page 932
       // Two double-byte characters whose first three bytes start UTF-8's way.
       {"\xE3\x81\xE0\x5C", "", "\xE3\x81\xE0\x5C"},
       {"C:*.log", "", "C:*.log"},  // no drives here
+      {"C:", "", "C:"},
+      {"C:\\*.log", "C:/", "*.log"},
+      {"C:sub\\*.log", "C:sub/", "*.log"},
   };
   for (const auto& row : rows) {
     PatternParts parts = SplitPattern(row.pattern, PatternBytes::FileSystem);
     EXPECT_EQ(parts.directoryPart, row.directory) << row.pattern;
     EXPECT_EQ(parts.searchKey, row.key) << row.pattern;
+  }
+}
+
+// Each byte value but zero, alone before a separator: a byte that IsLeadByte
+// accepts takes a 0x5C along as its second byte, but never a 0x2F.
+TEST(SplitPattern, FileSystemEachByte) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string written = byte == "\\" ? "/" : byte;
+    const bool lead = IsLeadByte(static_cast<unsigned char>(value));
+
+    PatternParts parts = SplitPattern("a\\" + byte + "\\x", PatternBytes::FileSystem);
+    EXPECT_EQ(parts.directoryPart, lead ? "a/" : "a/" + written + "/") << value;
+    EXPECT_EQ(parts.searchKey, lead ? byte + "\\x" : "x") << value;
+
+    parts = SplitPattern("a\\" + byte + "/x", PatternBytes::FileSystem);
+    EXPECT_EQ(parts.directoryPart, "a/" + written + "/") << value;
+    EXPECT_EQ(parts.searchKey, "x") << value;
   }
 }
 
@@ -66,6 +92,12 @@
       {"C:*.log", "C:", "*.log"},
       {"c:sub\\*.log", "c:sub\\", "*.log"},
       {"C:", "C:", ""},
+      {"C:\\", "C:\\", ""},
+      {"C", "", "C"},
+      {"", "", ""},
+      {":*.log", "", ":*.log"},
+      {"ab:*.log", "", "ab:*.log"},          // the colon is not the second character
+      {"sub\\C:*.log", "sub\\", "C:*.log"},  // a drive letter counts only at the start
       {"1:*.log", "", "1:*.log"},
       {"^:*.log", "", "^:*.log"},  // between the capitals and the small letters
       {"z:*.log", "z:", "*.log"},
@@ -74,6 +106,27 @@
     PatternParts parts = SplitPattern(row.pattern, PatternBytes::Utf8);
     EXPECT_EQ(parts.directoryPart, row.directory) << row.pattern;
     EXPECT_EQ(parts.searchKey, row.key) << row.pattern;
+  }
+}
+
+// The 52 ASCII letters name drives. Any other ASCII character before the colon
+// stays in the key, unless it is a separator itself.
+TEST(SplitPattern, Utf8DriveLetters) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0x01; value <= 0x7F; ++value) {
+    const std::string first(1, static_cast<char>(value));
+    std::string directory;
+    std::string key = first + ":*.log";
+    if (letters.find(first) != std::string::npos) {
+      directory = first + ":";
+      key = "*.log";
+    } else if (first == "\\" || first == "/") {
+      directory = first;
+      key = ":*.log";
+    }
+    PatternParts parts = SplitPattern(first + ":*.log", PatternBytes::Utf8);
+    EXPECT_EQ(parts.directoryPart, directory) << value;
+    EXPECT_EQ(parts.searchKey, key) << value;
   }
 }
 
